A Content-Length header whose value is the same number repeated in a comma list, such as "5, 5", is treated today as if it held no number. Intermediaries can produce this form by joining duplicate headers, and HTTP allows a recipient to read it as the single length. Accept such a list in requests and replies. Lists with differing or malformed items should still count as no number.

Both readers of Content-Length hand the whole header value to `parse_u64`, which takes digits with at most one leading plus sign. A comma or an inner space therefore makes the parse fail. `content_length` turns that failure into 0 through `value_or(0)`, while `declared_length` returns nothing. For a request with "Content-Length: 5, 5", the announced length becomes 0, so the five body bytes are probably ignored. For a reply with the same header, the client does not learn the length and has to read until the stream ends.

The joined form is legitimate: when a message carries the same header twice, an intermediary may fold the two lines into one with a comma. The HTTP/1.1 specification lets a recipient use the value when every item is valid and all items are equal. I want exactly that rule and nothing looser. Taking the first or last item regardless of the others would be shorter, but "5, 6" would then get a length that the sender never stated clearly.

The rule belongs in one helper that both functions call, because they should agree on what counts as a length and differ only in what they return when there is none. I don't want to widen `parse_u64` itself: it is documented as a plain decimal parser, and the client also uses it for the port of an endpoint, where a comma list makes no sense. The helper, `length_value`, walks the items between commas, trims each one, parses it with `parse_u64` and gives up as soon as an item fails or differs from the one before it.

With "Content-Length: 5, 5", `content_length` gives 0 now and will give 5, and `declared_length` goes from nothing to 5. With "Content-Length: 5, 6", `content_length` gives 0 before and after, because the second item differs, and `declared_length` still gives nothing. A trailing comma, as in "5,", leaves an empty last item, which is not a number, so that value is refused too. Items are compared as numbers, so "05, 5" also counts as 5. A value without a comma makes a single pass through the loop and gets the same result as today. `content_length` no longer trims the value itself, since the helper trims every item.

Repeated header lines are a separate matter, and I leave them alone: in `content_length` each matching line still overwrites the previous length, and a later line that gives no number still resets it to 0. The comments beside both calls speak of a value that is not a number, so they need wording that fits lists as well. A test should pin "5, 5" and "5,5" as 5 in both functions, and "5, 6", "5," and "5, x" as 0 in `content_length` and nothing in `declared_length`. A plain "5" belongs beside them to guard the ordinary case.

@@ -105,15 +105,34 @@
 
 std::optional<uint64_t> parse_u64(std::string_view s) { return decimal::parse_u64(s); }
 
+namespace {
+
+// The number in a Content-Length value. Duplicate headers may arrive joined into one comma list;
+// such a list counts as its number when every item is that same number.
+std::optional<uint64_t> length_value(std::string_view value) {
+  std::optional<uint64_t> length;
+  // "5, 5" gives 5. "5, 6", "5," and "5, x" give nothing.
+  for (;;) {
+    const size_t comma = value.find(',');
+    auto item = parse_u64(text::trim(value.substr(0, comma)));
+    if (!item || (length && *item != *length)) return std::nullopt;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 uint64_t content_length(std::string_view head) {
   static constexpr std::string_view kName = "content-length:";
   uint64_t length = 0;
   for (std::string_view line : head_lines(head)) {
     std::string lower = text::ascii_lower(line);
     if (!std::string_view(lower).starts_with(kName)) continue;
-    // The request line is checked too, and a later line that is not a number resets the length to
+    // The request line is checked too, and a later line that gives no number resets the length to
     // 0.
-    length = parse_u64(text::trim(std::string_view(lower).substr(kName.size()))).value_or(0);
+    length = length_value(std::string_view(lower).substr(kName.size())).value_or(0);
   }
   return length;
 }
@@ -140,9 +159,9 @@
   if (eol == std::string_view::npos) return std::nullopt;
   auto value = header_value(head.substr(eol + 1), "content-length:");
   if (!value) return std::nullopt;
-  // A Content-Length that is not a number gives nothing, so the caller reads until the stream
-  // ends.
-  return parse_u64(*value);
+  // A Content-Length that is neither a number nor a list of one repeated number gives nothing, so
+  // the caller reads until the stream ends.
+  return length_value(*value);
 }
 
 std::optional<uint64_t> range_start(std::string_view head) {
